When a check on a fetch through the proxy or a direct fetch fails, the message omits the expected URL, path or host, and can claim the origin was asked nothing although it was. These messages should state what was expected and everything the origin was asked, so that a failed client run can be judged from its output.

ExpectFetchedThroughTheProxy prints the proxy's requests after a wrong count, but not the url it counted. Its second message says "the origin was asked:" and then lists `served`, which OriginRequestsFor has already narrowed down by `path`. In ExpectFetchedDirect, the comparison of the origin's requests has no message of its own, and the loop over the proxy's requests prints the request but not the value of `host` that it must not contain.

The narrowed list is the worst of these, because it can state something false. Suppose `path` is "/page.html" and the client sends the proxy "GET http://site.test/page.html?x HTTP/1.1". The trailing space in the prefix keeps `sent` at 0. The proxy probably hands the request on, but its target does not end in "/page.html", so `served` is empty. Listed then gives "(nothing)", and the message claims that the origin was asked nothing. With the whole access log in the message, the line with "/page.html?x" appears, next to a sentence that names "/page.html" as the path that should have been served.

I could keep `served` in the message and only say that it is filtered. That would be true, but it would still hide the near miss that explains the failure. AccessLogRequests on the origin's AccessLog() gives the full list, and Listed formats it as before. The list may also contain unrelated background requests from a browser, which is acceptable in a failure message. For a direct fetch, the same list shows whether the target was a bare path or a full URL. If `host` is "intranet" and the proxy got a request naming it, the loop's message now includes "intranet" as well as the request.

The conditions stay exactly as they are, so the same runs pass and fail. googletest evaluates the streamed operands only when a check fails, so a passing test does not read the log again. The Chromium, Firefox and Node tests call these methods with the same arguments and need no change. If the texts are to be pinned down, the case worth testing is a request that differs from `path` only by a query.

@@ -143,23 +143,30 @@
   // Each match adds 1. The space after the URL keeps out longer ones, such as "/page.html?x" when
   // `path` is "/page.html".
   for (const std::string& request : requests) sent += StartsWith(request, "GET " + url + " ");
-  EXPECT_EQ(sent, 1u) << "the proxy was sent:\n" << Listed(requests);
+  EXPECT_EQ(sent, 1u) << "the proxy should be sent one request for " << url
+                      << "; it was sent:\n"
+                      << Listed(requests);
   // tinyproxy adds the port (":80") to the URL it passes on.
   const std::vector<std::string> served = OriginRequestsFor(path);
   // The path is not checked again, since OriginRequestsFor chose by it. The size test must come
-  // first, as served[0] does not exist in an empty vector.
+  // first, as served[0] does not exist in an empty vector. The message lists the whole log, since
+  // `served` leaves out near misses such as "/page.html?x".
   EXPECT_TRUE(served.size() == 1 && StartsWith(served[0], "GET http://site.test") &&
               EndsWith(served[0], " 200"))
-      << "the origin was asked:\n"
-      << Listed(served);
+      << "the origin should serve " << path
+      << " once, to the proxy, with status 200; it was asked:\n"
+      << Listed(AccessLogRequests(origin_->AccessLog()));
 }
 
 void ServedPacTest::ExpectFetchedDirect(const std::string& host, const std::string& path) const {
   // Comparing the whole list rules out a second request as well as one through the proxy, whose
   // target would be a full URL instead of the bare path.
-  EXPECT_EQ(OriginRequestsFor(path), std::vector<std::string>{"GET " + path + " HTTP/1.1 200"});
+  EXPECT_EQ(OriginRequestsFor(path), std::vector<std::string>{"GET " + path + " HTTP/1.1 200"})
+      << "the origin should be asked directly for " << path << ", once; it was asked:\n"
+      << Listed(AccessLogRequests(origin_->AccessLog()));
   for (const std::string& request : proxy_->Requests()) {
-    EXPECT_EQ(request.find(host), std::string::npos) << "the proxy was sent: " << request;
+    EXPECT_EQ(request.find(host), std::string::npos)
+        << "the proxy should be sent nothing that names " << host << "; it was sent: " << request;
   }
 }
 
